The new-game and open-game commands each put up their dialog every time they are chosen from the menu. A player who wants another game with the same board, colours and level must confirm choices that have not changed, and one who wants to go back to the game last saved or opened must pick its file again.

Holding Shift alone while choosing either command should skip that dialog: the new game takes the options as they stand, and the last game file is reopened. If that file is gone, the file dialog still appears. The question about saving the current game stays.

Today FichierNouvellePartie_Action has one route to a new game. Once the item is enabled and askToSaveFirst lets it pass, it shows WinNouvPart modally, stops if ReponseAlerte is false, and otherwise calls MajMenuOptions and mTurn.startNewGame. FichierOuvrirPartie_Action is built the same way: after the same two checks it calls MyDialogLoad, even though it already passes App::FichPartie as the starting point. In both commands the program holds an answer it could use, but the player is asked for it again.

A modifier key suits this better than new menu items. An extra item would need wording, a handler declaration and a place in the menu, all outside these handlers. Making the short route the default would take the dialogs away from players who rely on them. With Shift, a plain choice of either command behaves as before, and the short route only happens when it is asked for. Since the key is invisible in the menu, I state the rule in the comment at the top of the handlers.

The key test has to be strict. I compare the modifiers with Qt::ShiftModifier for equality instead of testing that one bit, because a shortcut such as Ctrl+Shift plus a letter also has Shift down and must not skip a dialog by accident. I use QGuiApplication::queryKeyboardModifiers, which asks the platform for the present state, because keyboardModifiers reports the state as of the last event received and can lag behind when a native menu handles the input itself.

The moment of reading matters as much as the test. askToSaveFirst can open a dialog, and by the time the player has answered it Shift is almost certainly released. Both handlers therefore check the item first, then read the key, and only then ask about saving. Splitting the combined condition keeps its order: a disabled item still returns true before any question is put. The open command also takes the file at that early point, because a save made from the question may turn FichPartie into a different file, while the player asked for the one that was last when the command was chosen.

For a new game the short route needs only mTurn.startNewGame, which is documented as setting up a game with the options as they stand. MajMenuOptions stays with the dialog, since without the dialog no option has changed and there is nothing for the menu to catch up with. ReponseAlerte is not consulted on the short route either: it carries the dialog's answer, and a value left from an earlier dialog must not decide anything here.

Reopening needs a usable file. FichPartie can be null, and its file may have been deleted since. OuvrPartie is documented as giving a new game when a file cannot be read, so handing it a missing file would cost the player the board. I accept the item only if it exists and is not a folder; otherwise the command falls back to MyDialogLoad. A file that exists but is damaged still goes to OuvrPartie, exactly as if it had been picked in the dialog.

Take a player with a four-hole board and eight colours who chooses the new-game command with Shift down and no unsaved moves. The present lines show WinNouvPart and wait for its answer; the new lines start a game with four holes and eight colours at once. With Ctrl and Shift both down, the new lines show the dialog too. Now take the open command with Shift down and FichPartie naming an existing saved game. The present lines show the file dialog, while the new lines pass that item straight to OuvrPartie. If FichPartie is null, both versions show the file dialog.

Tests should pin down both commands with Shift alone, with no modifier and with Ctrl+Shift, and should check that refusing at the save question stops the short route as well. For the open command, a null FichPartie and a deleted file should both lead to the dialog. Tests that simulate keys have to clear the modifier state afterwards, because some platform plugins probably answer the query from the last event.

@@ -1,5 +1,6 @@
 // Menu command handlers. Each acts only while its own item is enabled, and reports the
-// command as handled on every path.
+// command as handled on every path. Shift held alone while choosing the new-game or the open
+// command skips its dialog: the options as they stand, the game last saved or opened.
 #include "mainwindow/WinMain.h"
 
 #include "app/App.h"
@@ -16,12 +17,25 @@
 #include "windows/wControle.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 bool enabled(const QAction *item) {
     return item && item->isEnabled();
 }
+
+// Whether the command is chosen with Shift, to skip its dialog. Shift must be held alone: with
+// another modifier it belongs to a keyboard shortcut.
+bool skipsDialog() {
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The game last saved or opened while its file is still there, else null.
+FolderItemRef lastGameFile() {
+    const FolderItemRef file = App::instance().FichPartie;
+    return file && file->exists() && !file->isFolder() ? file : FolderItemRef{};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,12 +46,18 @@
 }
 
 bool WinMain::FichierNouvellePartie_Action() {
-    if (!enabled(FichierNouvellePartie()) || askToSaveFirst())
-        return true;
-    WinNouvPart::instance().ShowModal();
-    if (!ReponseAlerte)
-        return true;
-    MajMenuOptions();
+    if (!enabled(FichierNouvellePartie()))
+        return true;
+    // Read before the question about saving: the key is released by the time it is answered.
+    const bool sameOptions = skipsDialog();
+    if (askToSaveFirst())
+        return true;
+    if (!sameOptions) {
+        WinNouvPart::instance().ShowModal();
+        if (!ReponseAlerte)
+            return true;
+        MajMenuOptions();
+    }
     mTurn.startNewGame();
     return true;
 }
@@ -97,10 +117,14 @@
 }
 
 bool WinMain::FichierOuvrirPartie_Action() {
-    if (!enabled(FichierOuvrirPartie()) || askToSaveFirst())
-        return true;
-    const FolderItemRef file =
-        Fncts::MyDialogLoad(App::instance().FichPartie, Localisation::Txt_SelectFichier(), FileTypes::MonApp());
+    if (!enabled(FichierOuvrirPartie()))
+        return true;
+    // Taken before the question about saving, which may make another file the last one.
+    FolderItemRef file = skipsDialog() ? lastGameFile() : FolderItemRef{};
+    if (askToSaveFirst())
+        return true;
+    if (!file)
+        file = Fncts::MyDialogLoad(App::instance().FichPartie, Localisation::Txt_SelectFichier(), FileTypes::MonApp());
     if (file)
         OuvrPartie(file);
     return true;
